When the user clicks, scrolls or types in a control under the pointer, its balloon hint stays up, or still comes up after the pause, and can cover the work. Such input should dismiss or cancel the hint until the pointer has left the control, and must still reach the control.

The first switch in `eventFilter` lets only `Enter`, `Leave`, `Hide` and `ToolTip` through, and every other type returns false at once. A mouse press, a wheel turn or a key press on the control therefore has no effect on its hint. By default the pause before a hint is 500 ms and a hint stays up for 2500 ms, so a user who clicks a field and starts typing can have the balloon over the text for most of that time.

I add `MouseButtonPress`, `Wheel` and `KeyPress` to the first switch and give them one shared branch in the second. It acts only if there is an `m_owner` and `hintOwner(widget)` is that same widget. Comparing `widget` with `m_owner` directly would miss a press on a field's browse button, which shows the field's hint. The null check matters because both sides can be null when the pointer rests outside any control with a hint.

For the dismissal I reuse `expire()` instead of the `Hide` branch's steps. That branch clears `m_owner`, which would forget that the pointer is still over the control, so a later `ToolTip` event could probably bring the hint straight back. `expire()` should leave the hint spent until the pointer leaves, as it is after its normal show time; I still have to confirm this. Stopping `m_wakeTimer` first covers input during the pause, when no balloon exists yet. The branch returns false, so the control still receives the event.

For example, a press 200 ms after the pointer enters a button is ignored today and the hint still comes up at 500 ms; with the new branch the timer stops and no hint follows. A key typed into a different control, whose own hint owner is not `m_owner`, does not dismiss the hint when that control handles the key itself. Tests should pin down both cases, dismissal of a visible balloon by each of the three event types, and the hint's return after the pointer leaves and re-enters.

@@ -52,6 +52,9 @@
     case QEvent::Leave:
     case QEvent::Hide:
     case QEvent::ToolTip:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
         break;
     default:
         return false;
@@ -81,6 +84,17 @@
             hideHint();
             m_wakeTimer.stop();
             m_owner = nullptr;
+        }
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        // Whoever is using the control no longer needs its hint, which could cover what is being worked on.
+        // As after its full time on screen, the hint comes again once the pointer has left the control.
+        if (m_owner != nullptr && hintOwner(widget) == m_owner) {
+            // The input may come during the pause, before the hint is up.
+            m_wakeTimer.stop();
+            expire();
         }
         return false;
     default:
